Image goes wrong when its rectangle has a negative width or height, which Rect allows. A sliced image paints outside its rectangle and loses its borders. A partial fill starts from the opposite side, with the sprite mirrored. With preserveAspect on, the sprite can end up far larger than the rectangle.

An Image should treat such a rectangle as the area it covers. Borders and fitted sprites should stay inside it, fill origins should mean the visible left, right, bottom and top, and preserveAspect should still fit around the pivot. Rectangles with positive sizes must draw exactly as today.

Rect states that width and height may be negative, and its min() and max() still give the true corners of the covered area. The drawing code in Image mixes the two views. Some expressions take the sorted corners, while others use the raw width and height or interpolate from the raw x and y. For a positive size these agree, so the problem shows only when an axis is inverted. That can probably happen in ordinary layouts, for example when a stretched element has insets larger than its parent.

Sliced shows the mismatch most clearly. It shrinks the borders when left + right exceeds r.width, and a negative width is always below a positive border sum. Take borders of 30 and 10 in a rect with x = 10 and width = -20, which covers -10 to 10. Here k becomes -20 / 40 = -0.5, so left and right turn into -15 and -5. The inner cuts are placed that far in from the sorted edges, so they land at -25 and 15. The outer columns then have negative width and are skipped, and the middle column is 40 units wide in a 20-unit rect. With a positive width, k is 0.5, the borders become 15 and 5, and both inner cuts fall at 5.

Filled goes wrong differently, because NormalizedToPoint interpolates from r.x to r.x + r.width. With x = 50, width = -100, a horizontal fill of 0.25 and origin 0, the quad runs from 50 back to 25, and the start of the sprite sits at the right edge. Origin 0 is documented as left, so the fill should cover -50 to -25. This matters because the level bar and the tap bar in the game both show their progress through SetFillAmount.

DrawingRect has the third form of the problem. With preserveAspect on, a rect with one negative axis has a negative rectAspect, so a sprite with a positive aspect always takes the first branch, even where the height is the limiting side. A square sprite in a rect with x = 100, y = -25, width = -200 and height = 50, with a centred pivot, gets h = -200 and y = 100. It therefore spans -100 to 100 vertically in a rect 50 units high. Measured on the covered area, the aspect is 4, the width becomes 50 and x becomes -25, which is a centred 50 × 50 square.

I want to convert the rect once, before any shape is computed, with a small helper, Upright, that returns the same area with positive sizes. DrawingRect applies it for Simple and Filled, and PopulateMesh applies it when it calls Sliced. The alternative is to sort edges and take absolute values inside each shape, but that repeats the same care in several formulas and makes it easy to miss one. Returning early for negative sizes is also wrong, because a plain quad built from the sorted corners covers the right area today and should not vanish.

The pivot needs care. It is a fraction counted from the rect's own x and y, and on a negative axis those are the right or top edge. Once the rect starts at the opposite edge, the same fraction would name a different point, so DrawingRect has to use 1 - pivot on that axis. For a height of -100 with pivot 0, covering -100 to 0, a sprite fitted to a height of 50 should cover -50 to 0, so that it still touches the pivot point.

The helper takes the size from std::fabs instead of subtracting min() from max(). The subtraction could round differently from the stored width, and positive rects have to keep exactly their present coordinates. For those, min() returns x and y, the absolute values return the size, and the pivot is untouched. Zero heights still return early from DrawingRect.

A test should pin the three numeric cases above, the pivot 0 case, and one vertical inversion for Sliced and Filled. It is also worth comparing the mesh of an inverted rect with that of the positive rect covering the same area, for each type and for a partial radial fill. With preserveAspect on, that comparison needs a centred pivot, since otherwise the two rects rightly place the sprite differently.

@@ -24,6 +24,12 @@
 
 Vector2 UvAt(const Rect& uv, Vector2 t) { return Rect::NormalizedToPoint(uv, t); }
 
+// The same area with (x, y) at its lower-left corner and no negative size: x = 10 with width -20
+// becomes x = -10 with width 20. A rect that is upright already comes back exactly as it was.
+Rect Upright(const Rect& rect) {
+  return Rect(rect.min(), Vector2(std::fabs(rect.width), std::fabs(rect.height)));
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float v) { fillAmount_ = mathf::Clamp01(v); }
@@ -42,21 +48,25 @@
 }
 
 Rect Image::DrawingRect(const Rect& rect) const {
+  Rect r = Upright(rect);
   // Zero heights would divide by zero below, so they keep the full rect.
-  if (!preserveAspect || !sprite || sprite->rect.height <= 0 || rect.height == 0) return rect;
+  if (!preserveAspect || !sprite || sprite->rect.height <= 0 || r.height == 0) return r;
   const float spriteAspect = sprite->rect.width / sprite->rect.height;
-  const float rectAspect = rect.width / rect.height;
-  Rect r = rect;
-  const Vector2 pivot = rectTransform() ? rectTransform()->pivot() : Vector2(0.5f, 0.5f);
+  const float rectAspect = r.width / r.height;
+  Vector2 pivot = rectTransform() ? rectTransform()->pivot() : Vector2(0.5f, 0.5f);
+  // The pivot counts from rect's own x and y, which on a negative axis are the right or top edge.
+  // r starts at the opposite edge, so the fraction is reversed to name the same point.
+  if (rect.width < 0) pivot.x = 1 - pivot.x;
+  if (rect.height < 0) pivot.y = 1 - pivot.y;
   // A 200 × 100 sprite in a 100 × 100 rect has aspect 2 against 1: the height becomes 50 and a
   // centred pivot moves y by 25. A pivot of 0 would leave the spare space above.
   if (spriteAspect > rectAspect) {
-    const float h = rect.width / spriteAspect;
-    r.y += (rect.height - h) * pivot.y;
+    const float h = r.width / spriteAspect;
+    r.y += (r.height - h) * pivot.y;
     r.height = h;
   } else {
-    const float w = rect.height * spriteAspect;
-    r.x += (rect.width - w) * pivot.x;
+    const float w = r.height * spriteAspect;
+    r.x += (r.width - w) * pivot.x;
     r.width = w;
   }
   return r;
@@ -68,7 +78,7 @@
       // Sliced reads the sprite's border, so it needs a sprite; without borders one quad will do.
       // Neither path goes through DrawingRect, so preserveAspect has no effect on this type.
       if (sprite && sprite->border != Vector4{}) {
-        Sliced(mesh, rect);
+        Sliced(mesh, Upright(rect));
         return;
       }
       Simple(mesh, rect);
@@ -95,7 +105,8 @@
   // Borders are drawn at one canvas unit per sprite pixel, shrunk when the rect is too small.
   float left = b.x, right = b.z, bottom = b.y, top = b.w;
   // Borders of 30 and 10 in a rect 20 wide get k = 0.5 and become 15 and 5, which leaves a middle
-  // column of zero width for the loop to skip.
+  // column of zero width for the loop to skip. r has to be upright: a negative width would make k
+  // negative and push the inner cuts outside the rect.
   if (left + right > r.width && left + right > 0) {
     const float k = r.width / (left + right);
     left *= k;
@@ -143,6 +154,7 @@
     lo[axis] = 1 - fillAmount_;
   else
     hi[axis] = fillAmount_;
+  // r is upright (see DrawingRect), so 0 is the visible left or bottom edge and 1 the right or top.
   mesh.AddQuad(SpriteTexture(sprite), Rect::NormalizedToPoint(r, lo),
                Rect::NormalizedToPoint(r, hi), UvAt(uv, lo), UvAt(uv, hi), color);
 }
